The upload tests cover a body that breaks off early at one position and on one route: PushBild, with the json part first, right after the last byte of the picture. UnterschriftBild and PushUnterschrift take multipart pictures too, but no test sends them a body that is cut short. A dropped connection can end an upload anywhere, and a half-received picture or signature must not reach the database. Please cover all three routes, with the json part before and after the picture and with several cut positions. Also show that the same bodies are accepted when complete.

The present test for a broken-off upload writes one multipart body by hand, sends it to PushBild and expects status 400. The body has a complete json part with `{"ID":2}`, then the header of the image part, then the bytes `abcdef`, and there it stops without a closing delimiter. Afterwards the test reads row 2 of AppBilder and expects `<null>`. That is a good check, but it fixes a single point in the space of possible cuts.

The first gap is the position. A connection can drop inside the header of the image part, in the middle of the picture, inside the json text, or halfway through the closing delimiter. A parser can treat these situations differently. It might notice that the delimiter is missing altogether and still trip over one that has begun, because it then has to decide whether the bytes CR, LF and two dashes belong to the picture.

The second gap is the order of the parts, and I consider it the more serious one. With the json part first, a cut inside the picture damages the picture. With the image first, a cut inside the json text leaves the picture complete and damages the key. PushBild uses key 0 when there is no json part, so a parser that dropped the unfinished part could store a good picture in row 0. The present test never sends that order, and it reads row 2 alone, so it would not notice a write to row 0 either.

The third gap is the routes. UnterschriftBild and PushUnterschrift also take multipart uploads. The engine reads the form for any method that binds it, and its form parser reports a malformed body by returning false. I therefore expect the same 400 from all three routes. This is probably one shared code path today, but a test per route is cheap and keeps that true if one of them ever reads its body in another way.

There is also a weakness in the present check itself. A hand-written body can be refused for a reason that has nothing to do with the cut, such as a slip in a header line. The test would then pass without testing what its name says. The remedy is to send the same bytes in full as well, and to expect 200 and a stored picture.

The multipart helper that the neighbouring tests use takes a list of finished parts, so it offers no way to stop in the middle. I keep the hand-written form and move it into `WrittenOutBody`, which takes the json text and an option for sending the image first. It always returns the complete body. A cut is then simply a prefix of that string, so the cut bodies and the complete one cannot drift apart.

For the positions I use marks in the text instead of byte offsets. Each body is cut just before the last occurrence of its mark: `filename=`, `def`, `}`, the closing delimiter with its CR LF, and `Boundary--`. Offsets would differ between the routes, because their json texts have different lengths, and a reader could not tell what they point at. A mark that is missing makes `rfind` return `npos`, and `substr` then yields the whole body. That body gets 200 instead of 400, so a mistyped mark fails the test and does not pass unnoticed.

I considered cutting at every single byte and decided against it. It would mean over two hundred requests per order and route, and a failure would name only a number. It would also include positions where the right answer is debatable, such as a body that lacks nothing but the final CR LF. Five named cuts in two orders give ten requests per route, and in each of them at least the closing delimiter is incomplete.

Take PushBild with the json part first and the cut before the closing delimiter. The new body is byte for byte the one that the present lines send: it ends in `abcdef`, the status must be 400, and row 2 must stay `<null>`. So the existing case survives as one of the ten. The cut before `Boundary--` goes a little further and ends in `abcdef`, CR LF and `--xyz`. That is still not a delimiter, so the expected outcome is the same.

Now take the image first with the cut before `}`. The body holds the whole picture `abcdef`, a delimiter, the header of the json part and the text `{"ID":2`. A parser that forgave this and kept only the finished part would change row 0 from `<null>` to `616263646566`. The present lines neither send this body nor look at row 0. The new ones compare the pictures of rows 0, 1 and 2 after every cut, so the stray write shows up together with the name of the cut and the order.

That comparison needs all three rows at once, which the ordering test of PushBild already collects by hand with three calls of `Picture`. I put this into a small function, `Pictures`, and let the ordering test call it as well. Its expectation stays `c.Rows` and the message stays `c.Name`. In the other two tables there is no row 0, and `Picture` answers `<no row>` for a missing row, so an unwanted insert with key 0 is caught there too.

One server handles all ten cut bodies of a route and then the complete ones. Building a new server for each body would isolate the cases better, but nothing may be written by any of them, so there is no state to clean up. If a cut does write, the first failure names it. Reusing the server also shows that ten refusals leave it able to accept an upload. The complete bodies have to come last, since they fill row 2 and would hide a later wrong write of the same picture.

PushUnterschrift writes a signer and a time next to the picture, so comparing pictures is not enough there. Between the cut bodies and the complete ones I count the rows whose ErstelltVon or ErstelltAm is set and expect 0. This catches a write of the signer without a picture. The json text uses DatenID as its key and carries a signer and a German date with time, so the complete body has everything that the route needs.

What the tests pin down is the status 400 for every cut, unchanged rows after every cut, and 200 with the stored picture for the complete body in both orders. I do not compare the text of the 400 reply, because nothing here establishes its wording. The comment at the top of the file mentions refused bodies in general, and I extend it to say that the place of the break does not matter.

@@ -1,6 +1,7 @@
 // Uploads of signatures, pictures, reports and releases: the "json" part wherever it
 // stands, every "image" file part stored whole, pictures read back byte for byte on the
-// embedded database and through ODBC, and nothing written for a refused body.
+// embedded database and through ODBC, and nothing written for a refused body, wherever in it
+// the upload broke off.
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,69 @@
   THeaders headers = AdminAuth();
   headers.insert(headers.end(), extra.begin(), extra.end());
   return server.Get("/rest/default/UnterschriftBild/" + std::to_string(id), headers);
+}
+
+// The pictures of the rows 0, 1 and 2, so that a write under a wrong key is seen too.
+std::vector<std::string> Pictures(TTestServer& server, const std::string& table) {
+  return {Picture(server, table, 0), Picture(server, table, 1), Picture(server, table, 2)};
+}
+
+const std::string Boundary = "xyzBoundary";
+
+// A complete body with a json part and the picture "abcdef", written out by hand so that a test
+// can send just the beginning of it.
+std::string WrittenOutBody(const std::string& json, bool imageFirst = false) {
+  const std::string text = "Content-Disposition: form-data; name=\"json\"\r\n\r\n" + json;
+  const std::string image =
+      "Content-Disposition: form-data; name=\"image\"; filename=\"b.png\"\r\n"
+      "Content-Type: image/png\r\n\r\nabcdef";
+  const std::string delimiter = "\r\n--" + Boundary;
+  return "--" + Boundary + "\r\n" + (imageFirst ? image : text) + delimiter + "\r\n" +
+         (imageFirst ? text : image) + delimiter + "--\r\n";
+}
+
+THttpResult PostWrittenOut(TTestServer& server, const std::string& route,
+                           const std::string& body) {
+  return server.Request("POST", route, body, "multipart/form-data; boundary=" + Boundary,
+                        AdminAuth());
+}
+
+// Sends the body cut short at several places, in both orders of its parts. Each time the reply
+// must be 400 and the table must still hold the given pictures in the rows 0, 1 and 2.
+void ExpectCutsRefused(TTestServer& server, const std::string& route, const std::string& json,
+                       const std::string& table, const std::vector<std::string>& rows) {
+  // The body ends just before the last occurrence of the mark. A mark that does not occur would
+  // send the whole body, which is accepted, so a wrong mark fails the test.
+  const struct {
+    const char* Name;
+    std::string Mark;
+  } cuts[] = {
+      {"in the header of the image", "filename="},
+      {"inside the picture", "def"},
+      {"inside the json text", "}"},
+      {"before the closing delimiter", "\r\n--" + Boundary + "--"},
+      {"inside the closing delimiter", "Boundary--"},
+  };
+  for (const bool imageFirst : {false, true}) {
+    const std::string whole = WrittenOutBody(json, imageFirst);
+    const std::string order = imageFirst ? ", image first" : ", json first";
+    for (const auto& cut : cuts) {
+      const auto r = PostWrittenOut(server, route, whole.substr(0, whole.rfind(cut.Mark)));
+      EXPECT_EQ(r.Status, 400) << cut.Name << order;
+      EXPECT_EQ(Pictures(server, table), rows) << cut.Name << order;
+    }
+  }
+}
+
+// The counterpart: with nothing missing the same bodies are accepted, so the cut alone was the
+// reason for the refusals. The json text must name row 2.
+void ExpectWholeStored(TTestServer& server, const std::string& route, const std::string& json,
+                       const std::string& table) {
+  for (const bool imageFirst : {false, true}) {
+    const auto r = PostWrittenOut(server, route, WrittenOutBody(json, imageFirst));
+    EXPECT_EQ(r.Status, 200) << r.Body;
+  }
+  EXPECT_EQ(Picture(server, table, 2), Hex("abcdef"));
 }
 
 TEST(UnterschriftBild, LargePictureRoundTripByteForByte) {
@@ -135,6 +199,15 @@
   // length of the body.
   EXPECT_EQ(none.Status, 200);
   EXPECT_EQ(none.Body, "");
+}
+
+TEST(UnterschriftBild, BodyCutShortIsRefusedAndWritesNothing) {
+  TTestServer server(UploadSeed);
+  const std::string route = "/rest/default/UnterschriftBild", json = R"({"ID":2})";
+  const std::string table = "teDokuArtenAnTerminTeilnehmern";
+  // The table has no row 0, and none may appear.
+  ExpectCutsRefused(server, route, json, table, {"<no row>", "00", "0102"});
+  ExpectWholeStored(server, route, json, table);
 }
 
 TEST(PushBild, PartOrderings) {
@@ -177,10 +250,7 @@
     EXPECT_EQ(r.Body, "") << c.Name;
     // All three rows are read, so a picture stored under a wrong key is found as well as one that
     // is missing.
-    const std::vector<std::string> rows = {Picture(server, "AppBilder", 0),
-                                           Picture(server, "AppBilder", 1),
-                                           Picture(server, "AppBilder", 2)};
-    EXPECT_EQ(rows, c.Rows) << c.Name;
+    EXPECT_EQ(Pictures(server, "AppBilder"), c.Rows) << c.Name;
   }
 }
 
@@ -227,21 +297,13 @@
 
 TEST(PushBild, BodyCutShortIsRefusedAndWritesNothing) {
   TTestServer server(UploadSeed);
-  const std::string boundary = "xyzBoundary";
-  // Written out by hand so that it can stop after "abcdef" without the closing delimiter. The json
-  // part is complete, so a parser that took the rest as the picture would have all it needs to
-  // write row 2.
-  const std::string body =
-      "--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n{\"ID\":2}\r\n--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"image\"; "
-      "filename=\"b.png\"\r\nContent-Type: image/png\r\n\r\nabcdef";
-  const auto r = server.Request("POST", "/rest/default/PushBild", body,
-                                "multipart/form-data; boundary=" + boundary, AdminAuth());
+  const std::string route = "/rest/default/PushBild", json = R"({"ID":2})";
   // A body that cannot be split into parts gives 400, whereas a readable body with bad values
-  // gives 500.
-  EXPECT_EQ(r.Status, 400);
-  EXPECT_EQ(Picture(server, "AppBilder", 2), "<null>");
+  // gives 500. With the json part first, a parser that took the rest as the picture would write
+  // row 2. With the image first, one that dropped the unfinished json part would write row 0,
+  // the key used without a json part.
+  ExpectCutsRefused(server, route, json, "AppBilder", {"<null>", "FFFF", "<null>"});
+  ExpectWholeStored(server, route, json, "AppBilder");
 }
 
 TEST(PushBild, BodyOverTheLimitIsRefusedAndWritesNothing) {
@@ -302,6 +364,19 @@
   EXPECT_EQ(server.Home().Rows("SELECT COALESCE(ErstelltVon, '<null>'), COALESCE(Bild, "
                                "'<null>') FROM AppUnterschriften WHERE ID = 1"),
             (std::vector<std::vector<std::string>>{{"<null>", "<null>"}}));
+}
+
+TEST(PushUnterschrift, BodyCutShortIsRefusedAndWritesNothing) {
+  TTestServer server(UploadSeed);
+  const std::string route = "/rest/default/PushUnterschrift";
+  const std::string json =
+      R"({"DatenID":2,"ErstelltVon":102,"ErstelltAm":"05.03.2024 10:15:00"})";
+  ExpectCutsRefused(server, route, json, "AppUnterschriften", {"<no row>", "<null>", "<null>"});
+  // The signer and the time must not have been written without the picture either.
+  EXPECT_EQ(server.Home().Rows("SELECT COUNT(*) FROM AppUnterschriften WHERE ErstelltVon IS "
+                               "NOT NULL OR ErstelltAm IS NOT NULL"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
+  ExpectWholeStored(server, route, json, "AppUnterschriften");
 }
 
 TEST(PushUnterschrift, BadKeyValuesWriteNothing) {
